When a player picks the other game's program in the browse dialog, for example JK.EXE while setting the MotS path, the refusal only says that the file didn't look like JKM.EXE. The path field's tooltip is just as vague when the path names the other game's program. Yet the file is one we can identify, and mixing up the two games is an easy mistake. Please have both messages say which game the file belongs to. The refusal should also say whether that game's path already names the file or the file should be chosen there instead. Other refused files keep today's wording.

The refusal text in the browse loop is a fixed sentence: "That didn't look like " followed by ExeName(game). It depends only on the game being set, not on the file that was chosen. ExecutableFieldTip has the same limitation. When RecogniseGameProgram finds nothing for the game, it returns one sentence built from GameTitle(game), whatever the file really is. Both messages are true, but neither helps a player who has confused the two games.

The knowledge needed is already within reach. RecogniseGameProgram takes a GameKind, and its contract is to return nothing for another game's program, so asking the same question with the other GameKind tells me whether the refused file is simply in the wrong place. The result carries a Description() meant for the player, which also names the release where it is known. I want to reuse that wording rather than write a second set of names for the same things.

One call is not quite enough, though. The comment at the top of the file says that the loop accepts a file by CheckGameExecutable or, failing that, by RecogniseGameProgram, so the byte check can probably pass a file that recognition does not. If I only ask RecogniseGameProgram, a file the loop would accept for the other game could still get the vague message. My lookup therefore tries recognition first, for its fuller description, and then falls back to CheckGameExecutable. In the fallback I fill a RecognisedProgram with the other game, the path, its folder and "CD release", which is what those bytes identify. Both messages can then use one result type and one "It belongs to" sentence.

The refusal can go further than the tooltip because it has the state. Telling the player to choose the file for the other game is poor advice when that game's path already names it, so I compare GameExePath for the other game with the chosen file. I also compare it with the recognised Executable, because a chosen wrapper stands for the program beside it, and the settings would hold that program rather than the wrapper. Both are plain string comparisons. If the same file is spelled differently in the settings, the player is told to choose it there, which is redundant but does no harm. ExecutableFieldTip receives only a path and a game, so its tip stops at saying whose program the file is.

I considered storing the file in the other game's path straight away, since the loop has a mutable state and ExePathOf. I decide against it. The header promises that a cancelled browse changes nothing, and the caller in the main window treats false as a reason to stop, so a path changed on the side would go unnoticed there. A clearer message leaves the decision with the player and keeps the result of BrowseGameExecutable as it is.

Take "C:\Games\JK.EXE", a CD release program, chosen for GameKind::MotS while the JK path is empty. Today AskRetry gets "That didn't look like JKM.EXE" and nothing more. Afterwards the text starts with the same words and continues with ". It belongs to ", the description of the JK program, and ". Choose it for that game instead." If JKExePath already holds "C:\Games\JK.EXE", the last sentence becomes "That game's path already names it."

For a file that belongs to neither game, such as a text file named SETUP.EXE, the lookup returns nothing and the refusal is still exactly "That didn't look like JKM.EXE", without a full stop. The tooltip likewise keeps its single sentence. That matters because existing tests may well compare these texts, so I only append and leave the opening words alone. The extra file reads happen only once a file has failed for its own game, so an accepted path costs nothing more.

The signatures of BrowseGameExecutable and ExecutableFieldTip do not change, and neither does the title passed to AskRetry. The new helpers are internal to this file and sit in the unnamed namespace after ExeName, which the refusal needs. The comment at the top describes the refusal, so it should mention the new case. I also include <optional> directly, because the file now names std::optional itself.

A test should use a file with the JK CD bytes, choose it for MotS and check the text given to AskRetry, once with an empty JK path and once with the JK path naming that file. It should also check that cancelling there still returns false and leaves both paths alone. A further case with an unrecognisable file should pin the short sentence exactly, and two tooltip cases should cover the other game's program and a file of neither game.

@@ -3,7 +3,8 @@
  * PathDialogs interface, and words the tooltip for a game's path field. The loop asks for a file
  * and accepts it by CheckGameExecutable or, failing that, by RecogniseGameProgram, which may name
  * another program to use. On acceptance it re-detects raised limits and then stores the path. A
- * refusal offers Retry, which reopens the dialog.
+ * refusal offers Retry, which reopens the dialog. Where a file is the other game's program, the
+ * refusal and the tooltip say so.
  */
 #include "app/PathHandlers.h"
 
@@ -11,6 +12,8 @@
 #include "installs/ExecutableRecognition.h"
 #include "launch/GameLaunch.h"
 #include "platform/Platform.h"
+
+#include <optional>
 
 namespace gobshelf {
 
@@ -24,6 +27,42 @@
 
 std::string_view ExeName(GameKind game) {
     return game == GameKind::JK ? "JK.EXE" : "JKM.EXE";
+}
+
+GameKind OtherGame(GameKind game) {
+    return game == GameKind::JK ? GameKind::MotS : GameKind::JK;
+}
+
+// What path is, as a program of the game that was not asked for; nothing when it is not that
+// either. Takes the same two checks as the browse loop, recognition first for its fuller
+// description.
+std::optional<RecognisedProgram> AsOtherGamesProgram(const std::string& path, GameKind game) {
+    const GameKind other = OtherGame(game);
+    if (auto found = RecogniseGameProgram(path, other)) return found;
+    if (!CheckGameExecutable(path, other)) return std::nullopt;
+    RecognisedProgram program;
+    program.Game = other;
+    program.Executable = path;
+    program.GameFolder = platform::FolderOf(path);
+    program.Release = "CD release";
+    return program;
+}
+
+std::string BelongsToNote(const RecognisedProgram& program) {
+    return "It belongs to " + program.Description() + ".";
+}
+
+std::string RefusalText(const ShellState& shell, const std::string& chosen, GameKind game) {
+    const std::string text = "That didn't look like " + std::string(ExeName(game));
+    const auto foreign = AsOtherGamesProgram(chosen, game);
+    if (!foreign) return text;
+    // A chosen wrapper stands for the program beside it, so the other game's path may name
+    // either of them.
+    const std::string& otherPath = GameExePath(shell, OtherGame(game));
+    const bool alreadySet = otherPath == chosen || otherPath == foreign->Executable;
+    return text + ". " + BelongsToNote(*foreign) +
+           (alreadySet ? " That game's path already names it."
+                       : " Choose it for that game instead.");
 }
 
 } // namespace
@@ -71,7 +110,7 @@
             ExePathOf(state, game) = program;
             return true;
         }
-        const std::string text = "That didn't look like " + std::string(ExeName(game));
+        const std::string text = RefusalText(state, chosen, game);
         if (!dialogs.AskRetry(text, RefusalTitle(chosen))) return false;
     }
 }
@@ -80,8 +119,11 @@
     // An empty or missing path gives no tooltip at all, rather than the "not recognised" word.
     if (path.empty() || !platform::FileExists(path)) return {};
     if (const auto found = RecogniseGameProgram(path, game)) return found->Description();
-    return "Gobshelf does not recognise this file as the program of " +
-           std::string(GameTitle(game)) + ".";
+    const std::string tip = "Gobshelf does not recognise this file as the program of " +
+                            std::string(GameTitle(game)) + ".";
+    if (const auto foreign = AsOtherGamesProgram(path, game))
+        return tip + " " + BelongsToNote(*foreign);
+    return tip;
 }
 
 } // namespace gobshelf
